When a document command test fails, the report often does not say what went wrong. Menu item states are compared as bare booleans, so the command at fault has to be counted out, and a menu item that is gone looks greyed. A popup that never appears reads as a wrong colour. The close, menu bar and new-image name checks leave out what was asked or found, or which case ran. A failed automation assertion also leaves its message box answer in force for later tests. Failures should name their cause and not affect other tests.

The checks in these tests are sound, but several of them say very little when they fail. I want each failure to carry the fact that a maintainer would otherwise have to find with a debugger, without changing what counts as a pass for the program as it stands. That means working on the helpers as well as on the assertions, because part of the information is already lost inside the helpers.

The clearest case is DrStates. It builds a popup from a list of command ids, sends WM_INITMENUPOPUP to the main frame and returns a vector of booleans. Suppose that 32832 wrongly stays greyed after the layer is duplicated and the selection is set. The comparison then sets true, false, true, true against four times true, and the reader has to match the second position with the second entry of ids.

DrStates also loses a distinction. GetMenuState answers with all bits set when the popup has no item of that id, and that value contains MF_GRAYED and MF_DISABLED. A missing item therefore comes back as false, exactly like a greyed one. For an item that the test expects to be greyed, its disappearance would even count as a pass.

I make DrStates return text instead, with one entry per id: the number followed by greyed, enabled or missing. With the same wrong state of 32832, the left side becomes "32830 enabled, 32832 greyed, 57632 enabled, 57634 enabled", and the right side has enabled for all four. The command at fault stands in the message itself. For the single item 33068 the expected texts are "33068 greyed" and "33068 enabled".

An alternative is to keep the booleans and loop over the ids with one expectation for each, streaming the id. That names the item too, but it needs either a second helper or a loop at each of the four call sites, and a missing item would still need a check of its own. One string comparison keeps the call sites at one line and shows all the states together. The price is that the ids are repeated in the expected text, which I accept because it makes the expectation readable by itself.

The second problem is the message box handler. The automation part installs a handler, then asserts that GetIDispatch gives an object and that GetIDsOfNames answers S_OK, and only afterwards resets the handler. Both assertions return from the test when they fail. In that case the handler stays installed, and any later test that raises a message box without installing its own handler is answered with IDOK and a copy into shown. One failure could then probably cause odd results elsewhere.

A small scope object solves this: its constructor installs the handler with a given answer, and its destructor resets it to null on every way out. I name it DrMessageBoxes and use it in the three places that install a handler by hand, which are DrClose, the close test and the automation part. Adding a reset before each assertion would also work, but it has to be remembered every time somebody adds an assertion.

The timing of the reset should not move. In DrClose and in the close test the handler is reset before ShellTest::Pump runs, so I put the object in an inner block that ends before the pump. In the automation part the block ends before the text is compared, and the text lives in a global, so it is still readable there. The handler keeps the last text only, as the automation handler does today, so the comparison with "CLvex40Doc::DummyMethod1() invoked!" means the same as before.

Because the handler now records the text, the close test can say what was asked. Today its three expectations after the close stream c.name alone. If "command, changed, No" leaves the window open, the report does not tell whether the save question came at all. With the new lines the message has the case name followed either by "no message box" or by the text of the last box. Those are two quite different faults, and the reader can tell them apart at once. I build that message before the DrClose at the end of the loop body, since DrClose clears the recorded text.

DrPopupPixel has a similar gap. It presets the pixel to CLR_INVALID and returns whatever the owner's window procedure stored. For the item picture the caller asks for the point (8, 11) and expects RGB(200, 200, 200). If the owner window is not created, if WM_ENTERIDLE never arrives, or if the point lies outside the popup, the caller gets the same CLR_INVALID each time, and the report is simply two large numbers that differ.

I let the helper report these three causes separately. A missing owner gets its own message and an early return, because tracking a menu without an owner would tell nothing more. A flag set in the WM_ENTERIDLE branch shows whether the menu waited for input, and only when it did is an invalid pixel reported together with its coordinates. I leave the result of RegisterClassA unchecked on purpose: if the test runs twice in one process, the second registration fails because the class exists, and CreateWindowExA still succeeds.

Two smaller spots remain. The search for "&Layer" in the menu bar asserts a bare boolean, although the loop has just read the text of each top-level item. Collecting those texts costs two lines and turns the failure into a list of what the bar really holds, so a renamed menu and a wrong menu bar look different. Separators between the names keep it legible.

The other spot is the loop over new image names. Both of its cases use the name "/tmp/route/shot.png" and differ only in nameIsTitle and in the title and path they expect, and none of the four assertions says which case ran. Streaming c.name alone would not help, because it is identical in both. The message therefore adds whether the name was given as the title or as the path name, so a title mismatch in the second case points directly to the path name route.

As for what has to stay pinned down, the expected states, colours, titles, paths and document counts are all unchanged. The new expectations in DrPopupPixel hold whenever the present colour comparison holds, since a grey of 200 can only be read if the owner exists and the idle message arrived. The one stricter point is that a missing menu item no longer passes for a greyed one. The same ids are expected to be enabled a few lines later, so the items are evidently there.

@@ -55,21 +55,46 @@
   ShellTest::Pump();
 }
 
-// The states the frame's menu route gives the items (true: enabled).
-std::vector<bool> DrStates(const std::vector<UINT> &ids) {
+// The states the frame's menu route gives the items, as text: "32830 greyed, 57634 enabled".
+std::string DrStates(const std::vector<UINT> &ids) {
   HMENU popup = ::CreatePopupMenu();
   for (UINT id : ids) ::AppendMenuA(popup, MF_STRING, id, "item");
   ::SendMessageA(DrMain(), WM_INITMENUPOPUP, WPARAM(popup), 0);
-  std::vector<bool> out;
-  for (UINT id : ids) out.push_back(!(::GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)));
+  std::string out;
+  for (UINT id : ids) {
+    const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+    out += state == UINT(-1) ? " missing" : (state & (MF_GRAYED | MF_DISABLED)) ? " greyed" : " enabled";
+  }
   ::DestroyMenu(popup);
   return out;
 }
 
+// Answers the message boxes with one button while it lives and keeps the last one's text. The
+// handler goes with it, also when a failed ASSERT leaves the test early.
+int g_drBoxAnswer = IDNO;
+std::string g_drBoxText;
+class DrMessageBoxes {
+ public:
+  explicit DrMessageBoxes(int answer) {
+    g_drBoxAnswer = answer;
+    g_drBoxText.clear();
+    LvSetMessageBoxHandler(
+        [](HWND, LPCSTR text, LPCSTR, UINT, void *) {
+          g_drBoxText = text ? text : "";
+          return g_drBoxAnswer;
+        },
+        nullptr);
+  }
+  ~DrMessageBoxes() { LvSetMessageBoxHandler(nullptr, nullptr); }
+};
+
 void DrClose(void *d) {
-  LvSetMessageBoxHandler([](HWND, LPCSTR, LPCSTR, UINT, void *) { return IDNO; }, nullptr);
-  if (docwin::IsOpen(d)) App().CloseDocument(d);
-  LvSetMessageBoxHandler(nullptr, nullptr);
+  {
+    DrMessageBoxes boxes(IDNO);
+    if (docwin::IsOpen(d)) App().CloseDocument(d);
+  }
   ShellTest::Pump();
 }
 
@@ -77,8 +102,10 @@
 // A pixel of a popup menu's window while the menu is up (client point).
 POINT g_drPopupPoint = {0, 0};
 COLORREF g_drPopupPixel = CLR_INVALID;
+bool g_drPopupIdle = false;  // the menu came up and waited for input
 LRESULT CALLBACK DrPopupOwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_ENTERIDLE && wp == MSGF_MENU) {
+    g_drPopupIdle = true;
     HDC dc = ::GetWindowDC(HWND(lp));
     g_drPopupPixel = ::GetPixel(dc, g_drPopupPoint.x, g_drPopupPoint.y);
     ::ReleaseDC(HWND(lp), dc);
@@ -92,10 +119,17 @@
   wc.lpszClassName = "DrPopupOwner";
   ::RegisterClassA(&wc);
   HWND owner = ::CreateWindowExA(0, "DrPopupOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(owner) << "no owner window for the popup menu";
+  if (!owner) return CLR_INVALID;
   g_drPopupPoint = at;
   g_drPopupPixel = CLR_INVALID;
+  g_drPopupIdle = false;
   ::TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
   ::DestroyWindow(owner);
+  EXPECT_TRUE(g_drPopupIdle) << "the popup menu never waited for input";
+  if (g_drPopupIdle) {
+    EXPECT_TRUE(g_drPopupPixel != CLR_INVALID) << "no pixel at (" << at.x << ", " << at.y << ") of the popup menu";
+  }
   return g_drPopupPixel;
 }
 
@@ -165,23 +199,25 @@
   DrActivate(d);
   // flat, no selection: Merge, Flatten and Clear greyed; Copy has the document's handler
   const std::vector<UINT> ids = {32830, 32832, 57632, 57634};
-  EXPECT_EQ(DrStates(ids), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(DrStates(ids), "32830 greyed, 32832 greyed, 57632 greyed, 57634 enabled");
   // two layers and a selection: all enabled
   ASSERT_TRUE(doc->DuplicateLayer(doc->GetActiveLayer()));
   LVRECT r = {1, 1, 3, 3};
   doc->SetSelection(CreateRectFrg(&r, 0), FALSE);
-  EXPECT_EQ(DrStates(ids), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(DrStates(ids), "32830 enabled, 32832 enabled, 57632 enabled, 57634 enabled");
 
   // the menu bar's Layer menu by keys: Alt+L, then "F&latten Image"
   HMENU bar = ::GetMenu(DrMain());
   ASSERT_TRUE(bar);
   bool hasLayerMenu = false;
+  std::string menus;
   for (int k = 0; k < ::GetMenuItemCount(bar); ++k) {
     char text[64] = "";
     ::GetMenuStringA(bar, UINT(k), text, sizeof text, MF_BYPOSITION);
     hasLayerMenu = hasLayerMenu || std::string(text) == "&Layer";
-  }
-  ASSERT_TRUE(hasLayerMenu);
+    menus += std::string(k ? ", " : "") + text;
+  }
+  ASSERT_TRUE(hasLayerMenu) << "the menu bar holds: " << menus;
   const int steps = doc->Backups().UndoCount();
   ::SetForegroundWindow(DrMain());
   ::SetFocus(docwin::ViewWindow(d));
@@ -219,18 +255,19 @@
     EXPECT_EQ(doc->IsModified() != FALSE, c.modified) << c.name;
     const int open = App().m_openDocuments;
     HWND view = docwin::ViewWindow(d), frame = ::GetParent(view);
-    static int answer;
-    answer = c.answer;
-    LvSetMessageBoxHandler([](HWND, LPCSTR, LPCSTR, UINT, void *) { return answer; }, nullptr);
-    if (c.byFrame)
-      ::SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    else
-      ::SendMessageA(DrMain(), WM_COMMAND, 57602, 0);
-    LvSetMessageBoxHandler(nullptr, nullptr);
+    {
+      DrMessageBoxes boxes(c.answer);
+      if (c.byFrame)
+        ::SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+      else
+        ::SendMessageA(DrMain(), WM_COMMAND, 57602, 0);
+    }
     ShellTest::Pump();
-    EXPECT_EQ(!::IsWindow(frame), c.closes) << c.name;
-    EXPECT_EQ(!docwin::IsOpen(d), c.closes) << c.name;
-    EXPECT_EQ(App().m_openDocuments, c.closes ? open - 1 : open) << c.name;
+    const std::string what =
+        c.name + (g_drBoxText.empty() ? std::string("; no message box") : "; message box: " + g_drBoxText);
+    EXPECT_EQ(!::IsWindow(frame), c.closes) << what;
+    EXPECT_EQ(!docwin::IsOpen(d), c.closes) << what;
+    EXPECT_EQ(App().m_openDocuments, c.closes ? open - 1 : open) << what;
     if (!c.closes) DrClose(d);
   }
 }
@@ -243,23 +280,22 @@
   DrActivate(d);
 
   // automation: one method, a message box with its text
-  static std::string shown;
-  shown.clear();
-  LvSetMessageBoxHandler([](HWND, LPCSTR text, LPCSTR, UINT, void *) { return shown = text, IDOK; }, nullptr);
-  IDispatch *disp = doc->GetIDispatch(FALSE);
-  ASSERT_TRUE(disp);
-  LPOLESTR name = const_cast<LPOLESTR>(u"DummyMethod1");
-  DISPID id = 0;
-  ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  EXPECT_EQ(disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  LvSetMessageBoxHandler(nullptr, nullptr);
-  EXPECT_EQ(shown, "CLvex40Doc::DummyMethod1() invoked!");
+  {
+    DrMessageBoxes boxes(IDOK);
+    IDispatch *disp = doc->GetIDispatch(FALSE);
+    ASSERT_TRUE(disp);
+    LPOLESTR name = const_cast<LPOLESTR>(u"DummyMethod1");
+    DISPID id = 0;
+    ASSERT_EQ(disp->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+  }
+  EXPECT_EQ(g_drBoxText, "CLvex40Doc::DummyMethod1() invoked!");
 
   // "Open Picture object into separate window": only for an embedded document with a view
-  EXPECT_EQ(DrStates({33068}), std::vector<bool>{false});
+  EXPECT_EQ(DrStates({33068}), "33068 greyed");
   doc->m_bEmbedded = TRUE;
-  EXPECT_EQ(DrStates({33068}), std::vector<bool>{true});
+  EXPECT_EQ(DrStates({33068}), "33068 enabled");
   doc->m_bEmbedded = FALSE;
 
   // the alignment submenus take the main frame's pictures: Align Linked the canvas ones
@@ -304,10 +340,11 @@
     WA *wa = DrHalves(4, 4);
     void *n = App().CreateNewImage(c.name, 0, wa, 0, c.nameIsTitle);
     wa->Release();
-    ASSERT_TRUE(n);
-    EXPECT_STREQ(docwin::Title(n), c.title);
-    EXPECT_STREQ(ImageDocument(n)->GetPathName(), c.path);
-    EXPECT_STREQ(DocumentPathName(n), c.path);
+    const std::string what = std::string(c.name) + (c.nameIsTitle ? " as the title" : " as the path name");
+    ASSERT_TRUE(n) << what;
+    EXPECT_STREQ(docwin::Title(n), c.title) << what;
+    EXPECT_STREQ(ImageDocument(n)->GetPathName(), c.path) << what;
+    EXPECT_STREQ(DocumentPathName(n), c.path) << what;
     DrClose(n);
   }
 }
